While a firmware file is being sent, the progress dialog shows how many bytes have gone but gives no idea how long the rest will take. A large file over a serial link can keep the window blocked for minutes, and the user cannot tell whether to wait or come back later. Show a rough time left beside the dialog's sending text once the transfer has run long enough to judge. Leave it out at the very start, and again when everything is sent and only the device's acceptance is awaited. The bar's own text stays as it is.

The dialog is window-modal, so the main window stays blocked for as long as the upload runs. After `dlg->setValue(0)` the only connection made is the one for `canceled`, so nothing in the dialog reacts when the bar moves. The bar's text carries the "x of y" byte count that the update hands over. That count tells the user how far the transfer is, but turning it into a waiting time means watching two readings and dividing.

The information needed is already here. Each progress report moves the bar, and `QProgressBar::valueChanged` fires whenever its step really changes. With a monotonic clock and the first step seen, the average pace gives the remaining time as elapsed time multiplied by the steps still to go, divided by the steps done. The steps may be larger than a byte, because `unit_for` scales files beyond an int's range, but the unit cancels out of that ratio. I can therefore work on the bar's steps and never convert back to bytes.

The state has to live somewhere, and it belongs to one dialog rather than to `FirmwareDialog`, since a later update gets a new dialog. I keep it in a small `SendingPace` object captured by the lambda connected to `valueChanged`. It starts fresh with each dialog and disappears with it, and the class declaration needs no new member. Computing the estimate after `progress_->setValue` would be worse: a modal `QProgressDialog` processes events inside that call, so the update could have ended by the time it returns. The signal fires while the bar takes its value, before those events are processed.

The clock starts at the first changed step, not when the dialog is created. The update may first wait for the high serial rate, and the device has to answer the announcement of the upload; counting either wait would make the early estimates far too long. I connect after `dlg->setValue(0)` so that this initial value does not start the clock. For the first 5000 ms after that first step no estimate appears, because a handful of blocks says little about the pace.

Take a file of 1,000,000 bytes, where one step is one byte, with a first report at 4,000. If the bar stands at 204,000 after 60 seconds, the dialog's text today is the same as at the start. With the estimate, 60,000 ms times 796,000 divided by 200,000 is 238,800 ms, so the text ends in "about 4 minutes left". At 904,000 after 250 seconds the result is roughly 26,700 ms, which reads "less than a minute left".

Some inputs must not produce an estimate. An upload reports positions again after a resend, so the step can fall back to the first one or below it; checking `step <= first_` avoids a zero or negative divisor, and the label returns to its plain text. A smaller step back merely lowers the average pace and lengthens the estimate. At `step >= last` the file is sent but not yet accepted, and the pace says nothing about the device's answer, so the plain text returns there too. If reports stop altogether, the last estimate stays on display until the next step or the end of the update.

I put the estimate in the dialog's label and not in the bar's format, because that format is text the update supplies with each report. Whole minutes are enough: they suit an average, and they keep the label from changing with every block. The estimate follows the label on the same line, so the dialog does not grow a second line halfway through.

A test should confirm that the label is unchanged right after the first reports, that an estimate appears when a step arrives more than five seconds after the first, and that the plain label is back at the maximum. Since the clock is a real `QElapsedTimer`, such a test has to wait out those five seconds. Existing tests that run through an upload quickly should see the same label as before.

@@ -1,10 +1,12 @@
 #include "tools/widgets/firmware_dialog.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStyle>
 #include <QStyleFactory>
 #include <climits>
+#include <optional>
 
 #include "kit/prompts.h"
 
@@ -15,6 +17,41 @@
 {
     return maximum <= INT_MAX ? 1 : maximum / INT_MAX + 1;
 }
+
+// The sending must have run this long before its pace says anything.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+
+// Display text of a time left: "less than a minute left", "about 3 minutes left".
+QString time_left_text(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    return minutes == 1 ? QStringLiteral("about 1 minute left") : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Estimates how long the sending still takes from its average pace since the
+// first step it reached; the wait before that step is not sending time.
+class SendingPace {
+public:
+    // Takes the step just reached, of last; the time left in ms, or none while
+    // there is no pace to go by and once only the device's answer is awaited.
+    std::optional<qint64> time_left(int step, int last)
+    {
+        if (!since_first_.isValid()) {
+            since_first_.start();
+            first_ = step;
+        }
+        const qint64 elapsed = since_first_.elapsed();
+        if (elapsed < ESTIMATE_AFTER_MS || step <= first_ || step >= last)
+            return std::nullopt;
+        return elapsed * (last - step) / (step - first_);
+    }
+
+private:
+    QElapsedTimer since_first_;
+    int first_ = 0;
+};
 
 } // namespace
 
@@ -67,6 +104,13 @@
     dlg->setMinimumDuration(0);
     dlg->setWindowModality(Qt::WindowModal);
     dlg->setValue(0);
+    // The time left goes to the label: the bar's text is the update's.
+    QObject::connect(bar, &QProgressBar::valueChanged, dlg, [dlg, label, pace = SendingPace()](int step) mutable {
+        QString text = label;
+        if (const std::optional<qint64> left = pace.time_left(step, dlg->maximum()))
+            text += QLatin1Char(' ') + time_left_text(*left);
+        dlg->setLabelText(text);
+    });
     QObject::connect(dlg, &QProgressDialog::canceled, dlg, [cb = std::move(on_cancel)] { cb(); });
     progress_ = dlg;
     bar_ = bar;
